The queue between the reading thread and the summing thread signals more often than it needs to. Each full batch handed on notifies the consumer even when it still has batches to work through. Finishing with a partly filled batch signals twice, so the consumer can wake for the last batch, then sleep and wake again just to learn that nothing more comes. A producer already told it has room can be notified again, and stopping notifies even when no producer waits. Each side should be signalled only when it may be asleep, with entries, order, counts and return values unchanged.

The queue has one producer, one consumer and a single condition variable, m_changed, that both of them sleep on. The producer sleeps in waitForRoom() when the ring is full, and the consumer sleeps in take() when no batch is handed on. release() already decides under the lock whether its notification is useful, because it looks at m_producerWaiting and at the number of batches in use. The other places that signal, handOn(), finish() and stop(), notify unconditionally.

Take handOn() first. With m_handedOn at 3 and m_released at 1, the consumer has two batches it has not given back, so it is either working on one or about to find one without waiting. Today handing on the next batch raises m_handedOn to 4 and calls notify_all() anyway. A notification with nobody asleep is probably cheap on common implementations, so I don't expect a dramatic gain here, but it happens once per batch and contradicts the care release() takes.

finish() is the more visible case. Suppose m_handedOn and m_released are both 3, the consumer is asleep, and five entries sit in the open batch. Today finish() calls handOn(), which raises m_handedOn to 4 and notifies, and only then takes the lock again to set m_finished and notify a second time. Between the two, the consumer can wake, take the batch, release it and go back to sleep, only to be woken again to find that nothing is left. The last batch and the news that it is the last one belong in a single critical section.

The state needed to know whether the consumer may sleep is already shared. take() waits only while m_handedOn equals m_readBatch and m_finished is not set. release() sets m_released to m_readBatch under the lock, so by the time the same thread is in take() the two numbers agree. The consumer can therefore be asleep only when m_handedOn equals m_released. No separate flag for a waiting consumer is needed, and adding one would mean a new member when the existing counts already answer the question.

That test has to be made before m_handedOn rises. In the first example 3 is not equal to 1, so the new handOn() skips the notification. With both counts at 3 it notifies, because the consumer may be waiting. If the test came after the assignment, it would compare 4 with 3 and miss exactly the consumer it must wake. I put the comparison in a small function, consumerMayWait(), so that handOn() and finish() ask the same question, and I note in take() why the equality holds.

Skipping a wake is only safe if it cannot be lost, so I check the interleaving. If the consumer enters take() after the producer has left the critical section, its predicate sees the raised m_handedOn or m_finished and it never sleeps. If it went to sleep before the producer took the lock, the counts were equal at that moment, and they still are when the producer looks, because only the consumer raises m_released. A consumer that is awake but still between the two calls may get a needless notification, which does no harm.

For finish() I want the partly filled batch closed without a separate trip through the lock. Storing the count, advancing m_writeBatch and clearing m_writeCount therefore move into closeBatch(), which both handOn() and finish() call before locking. The order matters, since take() reads the count after it drops the lock, so the count must be in place before m_handedOn rises. In the example above, the consumer now sees m_handedOn at 4 and m_finished set together, and its next take() after that batch returns null without sleeping. When the open batch is empty, finish() still only publishes the end.

On the producer's side there is a smaller repetition. With 8 batches, m_handedOn at 20 and m_released at 12, the producer is waiting. The release that brings m_released to 16 leaves 4 in use, 2 * 4 <= 8 holds, and release() notifies. If the consumer releases another batch before the producer has run, m_producerWaiting is still true, since today only the producer clears it, so the release that reaches 17 notifies again. Letting the waking thread clear the flag under the lock gives one notification per wait.

Clearing the flag early is sound because the producer's condition cannot become false again. While it waits, m_writeBatch stands still and m_released only grows, so once half the batches are free they stay free until the producer itself writes. A spurious wake before that point leaves the flag set and the producer goes back to waiting. Since the wait can only end after release() or stop() has made its condition true, and each of them then clears the flag, waitForRoom() no longer has to clear it itself.

The threshold is currently spelled out in two places, once in the wait and once in release(), with a comment promising that they match. I make it one function, halfFree(), so the promise holds by construction. The two callers pass different counters, m_writeBatch in one and m_handedOn in the other, which are equal while the producer waits because it has handed on all it wrote. I keep the worked example with 8 batches beside the function.

stop() only needs to reach a producer asleep in waitForRoom(). A producer that is not waiting tests m_stopped under the lock when it next asks for room, so no notification is due then. I considered splitting m_changed into one condition variable per side, or using notify_one(), but the first needs a new member and the second depends on there being a single waiter at any moment. Right after a release the producer may not have resumed while the consumer already waits, so I keep notify_all() and only decide when to call it.

Callers should notice nothing but fewer wakes. Tests should pin down the behaviour that a lost wake would break: a consumer asleep before the first batch, an empty finish() and a partly filled one while the consumer sleeps, a ring of a single batch, and stop() while the producer waits on a full ring. A long run with a small ring and random pauses on both sides, checking entries and counts in order, would cover the interleavings. Counting notifications directly would tie a test to the implementation, so I would leave that out.

@@ -3,10 +3,35 @@
  * counts are written without the lock; raising m_handedOn under it shows a batch to the consumer,
  * and raising m_released gives the slot back. The consumer pairs each non-null take() with one
  * release(), and the producer ends with finish(), without which take() would wait forever.
+ * Each side notifies the other only when the other may be asleep: the consumer sleeps only while
+ * every batch handed on is released, and the producer only after raising m_producerWaiting,
+ * which the thread that wakes it clears.
  */
 #include "solver/record_queue.h"
 
 namespace ventrix {
+
+namespace {
+
+// Whether a producer that found the queue full may go on: at least half the batches are free.
+// With 8 batches the producer pauses at 8 in use and resumes at 4, since 2 * 4 <= 8.
+bool halfFree(std::int64_t inUse, int batches) {
+    return 2 * inUse <= batches;
+}
+
+// Whether the consumer may be asleep in take(): it has released every batch handed on.
+bool consumerMayWait(std::int64_t handedOn, std::int64_t released) {
+    return handedOn == released;
+}
+
+// Ends the batch being written: its count goes to its slot, and the next batch starts empty.
+void closeBatch(FixedBuffer<int>& counts, int batches, std::int64_t& writeBatch, int& writeCount) {
+    counts[static_cast<std::size_t>(writeBatch % batches)] = writeCount;
+    ++writeBatch;
+    writeCount = 0;
+}
+
+} // namespace
 
 bool RecordQueue::allocate(int batches, int batchSize) {
     m_batches = batches;
@@ -28,11 +53,10 @@
     if (!m_stopped && m_writeBatch - m_released == m_batches) {
         // Full: wait until half the batches are free, so that the summing side, the slower
         // one, wakes this one once per half a queue and not once per batch.
+        // release() or stop() clears the flag as it ends the wait.
         m_producerWaiting = true;
-        // With 8 batches the producer pauses at 8 in use and resumes at 4, since 2 * 4 <= 8.
-        m_changed.wait(lock,
-                       [&] { return m_stopped || 2 * (m_writeBatch - m_released) <= m_batches; });
-        m_producerWaiting = false;
+        m_changed.wait(
+            lock, [&] { return m_stopped || halfFree(m_writeBatch - m_released, m_batches); });
     }
     if (m_stopped) {
         return false;
@@ -44,32 +68,41 @@
 
 void RecordQueue::handOn() {
     // Stored before m_handedOn rises, because take() reads the count after dropping the lock.
-    m_counts[static_cast<std::size_t>(m_writeBatch % m_batches)] = m_writeCount;
-    ++m_writeBatch;
-    m_writeCount = 0;
+    closeBatch(m_counts, m_batches, m_writeBatch, m_writeCount);
+    bool wake = false;
     {
         const std::lock_guard lock(m_mutex);
+        // Asked before m_handedOn rises: afterwards the counts always differ.
+        wake = consumerMayWait(m_handedOn, m_released);
         m_handedOn = m_writeBatch;
     }
-    m_changed.notify_all();
+    if (wake) {
+        m_changed.notify_all();
+    }
 }
 
 void RecordQueue::finish() {
-    // A partly filled batch goes out with its own shorter count.
+    // A partly filled batch goes out with its own shorter count, and together with m_finished,
+    // so that the consumer does not sleep once more between the two.
     if (m_writeCount > 0) {
-        handOn();
+        closeBatch(m_counts, m_batches, m_writeBatch, m_writeCount);
     }
+    bool wake = false;
     {
         const std::lock_guard lock(m_mutex);
+        wake = consumerMayWait(m_handedOn, m_released);
         m_handedOn = m_writeBatch;
         m_finished = true;
     }
-    m_changed.notify_all();
+    if (wake) {
+        m_changed.notify_all();
+    }
 }
 
 const RecordEntry* RecordQueue::take(int& count) {
     {
         std::unique_lock lock(m_mutex);
+        // m_readBatch equals m_released here, so this sleeps only while consumerMayWait() holds.
         m_changed.wait(lock, [&] { return m_finished || m_handedOn > m_readBatch; });
         // Tested instead of m_finished, so batches still queued at the finish are delivered first.
         if (m_handedOn == m_readBatch) {
@@ -89,21 +122,31 @@
         const std::lock_guard lock(m_mutex);
         m_released = m_readBatch;
         // A waiting producer has handed on every batch it wrote.
-        wake = m_producerWaiting && 2 * (m_handedOn - m_released) <= m_batches;
+        wake = m_producerWaiting && halfFree(m_handedOn - m_released, m_batches);
+        if (wake) {
+            // One wake per wait: a release before the producer runs does not notify it again.
+            m_producerWaiting = false;
+        }
     }
-    // The threshold matches the wait in waitForRoom(), so skipping the wake never leaves a
-    // producer asleep with enough room.
+    // waitForRoom() waits on the same halfFree(), so skipping the wake never leaves a producer
+    // asleep with enough room.
     if (wake) {
         m_changed.notify_all();
     }
 }
 
 void RecordQueue::stop() {
+    bool wake = false;
     {
         const std::lock_guard lock(m_mutex);
         m_stopped = true;
+        // A producer that is not waiting sees m_stopped when it next asks for room.
+        wake = m_producerWaiting;
+        m_producerWaiting = false;
     }
-    m_changed.notify_all();
+    if (wake) {
+        m_changed.notify_all();
+    }
 }
 
 } // namespace ventrix
